The tests of platewise report give the command one input file per row and look only for files named x.* afterwards. A report made from several beam files, several tables, or a beam file with a table therefore goes untested, as do the options over several beam files. The rows also cannot show that a refused run leaves an earlier x.html as it was. Please cover these cases. Each row should also check that standard output stays empty, that the files it started with are unchanged, and that no unexpected file appears, because a spoiled earlier report is lost work.

The test body writes the row's files, opens a file called stdout, runs the command and then lists what matches x.* in the folder. If counts is empty, that list has to be empty; otherwise it has to hold one entry, whose text is searched. This answers whether a report came out, but says little about the rest of the folder.

The first gap is in the inputs. run_report takes FILE…, and its contract is that a single beam file gives that beam's report, while any other input gives a title page, the members' table and one chapter a beam. The row OneBeamFileIsItsReportAlone pins the single-file side with zero occurrences of 构件一览表. The other side also has to hold when the beams come from several files, because joining inputs is a separate step from reading one table with several rows.

The second gap is in refusals. The exit status kUnusableInput promises that nothing is written. The usual situation for an engineer is a second run over a report that already exists, and there the harm would be a truncated or emptied x.html. The present check cannot even express that case. If a row puts x.html in its files, the x.* listing returns x.html after a perfectly correct refusal, and the comparison with an empty QStringList fails.

I therefore compare the folder with itself. One listing is taken once the row's files and stdout exist, another after the run, and the names from the first are removed from the second. What remains is what the command created. A refused row must leave nothing there, and a successful row must leave exactly x.html. This is stricter than the x.* pattern, since a stray file under any other visible name now counts too.

Names alone do not protect an earlier report, because a truncated x.html keeps its name. So the body also reads back each file of the row and compares its content with the bytes that were written. The same loop covers the input tables and beam files, which the command has no reason to touch. The limit is that a successful row cannot list x.html among its files, since a new report would break the comparison. I accept that, because the contract I rely on speaks of refusals and does not spell out how an existing output is replaced.

Take the unknown column as an example, with b.csv holding name,beam_widht and x.html holding <p>earlier</p>. Under the present lines, written is the list with x.html, so the row fails although the command did the right thing. Under the new lines, both listings hold b.csv, stdout and x.html, so written is empty, and the content comparison passes only if x.html still reads <p>earlier</p>. The status 2 and the message about beam_widht are checked as before.

For an input with several files, take KL-3.json and KL-4.json with -o x.html. The first listing holds both beam files and stdout, the second also holds x.html, and the difference is x.html alone. In its text I expect 构件一览表 twice and 输入数据 twice, one for each chapter. The count of two for the members' table is what the table rows of this suite already use, and the contract gives several beam files the same opening. Both beam names must appear, so a report that kept only the last file would fail.

The two-table row and the mixed row use tables with one beam each, both with a stirrup spacing of 100. I choose that value because A-1 in kTwoBeams has an empty spacing and B-2 has 100, and it is the empty one that stops. B-2 alone should therefore compute with status 0 and no message, and C-3 has the same inputs under another name. I avoid a row with a single one-beam table, since what it would show about joining files is nothing.

The options get one row over two beam files, with --project and --crack-limit together. I ask for the project name and [w] = 0.2 at least once each, using kSome, and not for an exact number. How often the limit is printed in a report with a members' table is probably once a chapter, but that is a matter of layout that I have not confirmed, and the row is about the options being accepted and applied there.

For refusals I want two different causes over an earlier report: an input that cannot be used and a negative crack limit on the command line. They are probably detected at different stages, so one does not stand in for the other. A further row names a good beam file before the bad table, which would catch a command that starts writing before it has read every input. The bad table is now needed three times, so it becomes a constant, and the existing row uses it with the same bytes.

Standard output is already a real file in the folder, and its comment calls it unused, but nothing verifies that. Reading it back and expecting an empty text makes the comment a check. This fits the contract, since messages go to err and only -o - or help uses standard output, and no row asks for either. I leave -o - itself out: its output format is not settled by anything I rely on here, so a text count on it would be a guess.

@@ -1,7 +1,8 @@
 // platewise report as the engineer runs it, in a folder of its own: a table
-// of beams gives the members' table and a chapter a beam, a stopped beam
-// keeps its chapter, the options override, and a command line or an input
-// that cannot be used writes nothing.
+// of beams gives the members' table and a chapter a beam, and so do several
+// files together; a stopped beam keeps its chapter, the options override, and
+// a command line or an input that cannot be used writes nothing and leaves an
+// earlier report as it was.
 
 #include "report_command.h"
 
@@ -22,7 +23,7 @@
 
 struct ReportCase {
   const char* name;
-  std::vector<File> files;
+  std::vector<File> files;  // there before the run, and unchanged after it
   QStringList arguments;  // after "report"; the report is x.html (PDF: program_test.cpp)
   int status;
   std::string err;
@@ -56,17 +57,27 @@
   }
   QFile out("stdout");  // standard output, unused: the report goes to x.*
   ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+  const QStringList before = QDir().entryList(QDir::Files);
   QBuffer err;
   err.open(QIODevice::WriteOnly);
   EXPECT_EQ(run_report(QStringList{"platewise", "report"} + c.arguments, {out.handle(), err}),
             c.status);
   EXPECT_EQ(err.data().toStdString(), c.err);
-  const QStringList written = QDir().entryList({"x.*"}, QDir::Files);
+  EXPECT_EQ(text_of("stdout").toStdString(), "");
+  for (const File& file : c.files) {
+    EXPECT_EQ(text_of(file.name).toStdString(), file.bytes.toStdString())
+        << file.name.toStdString();
+  }
+  // What the command created: the files that were not there before it ran.
+  QStringList written = QDir().entryList(QDir::Files);
+  for (const QString& name : before) {
+    written.removeOne(name);
+  }
   if (c.counts.empty()) {
     EXPECT_EQ(written, QStringList());
     return;
   }
-  ASSERT_EQ(written.size(), 1);
+  ASSERT_EQ(written, QStringList{"x.html"});
   const QString text = text_of(written.front());
   for (const auto& [part, count] : c.counts) {
     const qsizetype found = text.count(part);
@@ -77,7 +88,14 @@
 const QString kExamples = PLATEWISE_EXAMPLES;
 const QByteArray kBeamFile =
     R"({"format": "platewise-beam", "version": 1, "name": "KL-3", "inputs": {"beam_width": 300}})";
+const QByteArray kOtherBeamFile =
+    R"({"format": "platewise-beam", "version": 1, "name": "KL-4", "inputs": {"beam_width": 300}})";
 const QByteArray kTwoBeams = "name,stirrup_spacing\r\nA-1,\r\nB-2,100\r\n";
+// Tables of one beam each, neither of which stops.
+const QByteArray kOneBeam = "name,stirrup_spacing\r\nB-2,100\r\n";
+const QByteArray kOtherBeam = "name,stirrup_spacing\r\nC-3,100\r\n";
+const QByteArray kUnknownColumn = "name,beam_widht\nA,1\n";
+const QByteArray kEarlierReport = "<p>earlier</p>";  // an x.html from a run before
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tables, ReportCommandTest, ::testing::Values(
@@ -94,13 +112,40 @@
                {{"滨江综合楼", kSome}}},
     ReportCase{"OneBeamFileIsItsReportAlone", {{"KL-3.json", kBeamFile}}, {"KL-3.json", "-o", "x.html",
                "--crack-limit", "0.2"}, 0, "", {{"构件一览表", 0}, {"输入数据", 1}, {"[w] = 0.2", 1}}},
+    // Several files make one report, whatever their kinds.
+    ReportCase{"SeveralBeamFilesMakeOneReport",
+               {{"KL-3.json", kBeamFile}, {"KL-4.json", kOtherBeamFile}},
+               {"KL-3.json", "KL-4.json", "-o", "x.html"}, 0, "",
+               {{"构件一览表", 2}, {"输入数据", 2}, {"KL-3", kSome}, {"KL-4", kSome}}},
+    ReportCase{"SeveralTablesMakeOneReport", {{"b.csv", kOneBeam}, {"c.csv", kOtherBeam}},
+               {"b.csv", "c.csv", "-o", "x.html"}, 0, "",
+               {{"构件一览表", 2}, {"输入数据", 2}, {"B-2", kSome}, {"C-3", kSome}}},
+    ReportCase{"BeamFileAndTableMakeOneReport", {{"KL-3.json", kBeamFile}, {"b.csv", kOneBeam}},
+               {"KL-3.json", "b.csv", "-o", "x.html"}, 0, "",
+               {{"构件一览表", 2}, {"输入数据", 2}, {"KL-3", kSome}, {"B-2", kSome}}},
+    ReportCase{"OptionsHoldForSeveralBeamFiles",
+               {{"KL-3.json", kBeamFile}, {"KL-4.json", kOtherBeamFile}},
+               {"KL-3.json", "KL-4.json", "-o", "x.html", "--project", "滨江综合楼",
+                "--crack-limit", "0.2"}, 0, "",
+               {{"滨江综合楼", kSome}, {"[w] = 0.2", kSome}}},
     // Which texts stand as a limit is crack_limit_test.cpp's.
     ReportCase{"CrackLimitNegative", {{"b.csv", kTwoBeams}}, {"b.csv", "-o", "x.html", "--crack-limit=-0.2"}, 2,
                "命令行有误：--crack-limit 应为正数（毫米），如0.2或2E-1，而不是“-0.2”\n", {}},
     ReportCase{"CrackLimitInExponentForm", {{"KL-3.json", kBeamFile}}, {"KL-3.json", "-o", "x.html",
                "--crack-limit", "1e-1"}, 0, "", {{"[w] = 0.1", 1}}},
-    ReportCase{"UnknownColumnWritesNothing", {{"b.csv", "name,beam_widht\nA,1\n"}}, {"b.csv", "-o", "x.html"}, 2,
+    ReportCase{"UnknownColumnWritesNothing", {{"b.csv", kUnknownColumn}}, {"b.csv", "-o", "x.html"}, 2,
                "“b.csv”第1行“beam_widht”：不是梁的输入项\n", {}},
+    ReportCase{"UnknownColumnAfterABeamFileWritesNothing",
+               {{"KL-3.json", kBeamFile}, {"b.csv", kUnknownColumn}},
+               {"KL-3.json", "b.csv", "-o", "x.html"}, 2,
+               "“b.csv”第1行“beam_widht”：不是梁的输入项\n", {}},
+    ReportCase{"UnknownColumnKeepsTheEarlierReport",
+               {{"b.csv", kUnknownColumn}, {"x.html", kEarlierReport}}, {"b.csv", "-o", "x.html"}, 2,
+               "“b.csv”第1行“beam_widht”：不是梁的输入项\n", {}},
+    ReportCase{"CrackLimitNegativeKeepsTheEarlierReport",
+               {{"b.csv", kTwoBeams}, {"x.html", kEarlierReport}},
+               {"b.csv", "-o", "x.html", "--crack-limit=-0.2"}, 2,
+               "命令行有误：--crack-limit 应为正数（毫米），如0.2或2E-1，而不是“-0.2”\n", {}},
     ReportCase{"TableWithoutBeams", {{"b.csv", "name,cover\r\n,\r\n"}}, {"b.csv", "-o", "x.html"}, 2,
                "没有要写计算书的梁：“b.csv”中没有一根梁\n", {}},
     ReportCase{"NoOutputNamed", {{"b.csv", kTwoBeams}}, {"b.csv"}, 2,
